The kernel map tests read the old picture, the new picture and the starting display back from the screens after `ud` has run. If `ud` left a wrong picture on one of those screens, the expected frame would be built from that wrong picture as well, and the comparison could still pass. The expected frames should come from the pictures the test itself defines. The tests should also fail when `ud` does not leave the old picture on the settled and display screens and the new one on the scene screen. This matters because the tests claim to pin which pictures each kind uses.

The weakness is in where the expectations get their input. After `Ud(args)`, the loop builds `oldPic` from `LAYER_SETTLED`, `newPic` from `LAYER_SCENE` and `expect` from `LAYER_DISPLAY`. All three screens have just been written by the command under test. The expected frame is therefore computed from the program's own intermediate state, and the final comparison only shows that the frame is consistent with that state. It does not show that the state is right.

A concrete pixel makes this clear. With seed 1, the pattern at (0, 0) has blue 1, green 0 and red 40, which is 0x00280001. With seed 3 it has blue 3 and red 120, which is 0x00780003. Suppose `ud` left the settled and display screens black. With the present lines `oldPic` is black too, so a blend with alpha 51 toward the new picture expects red (120 * 51) >> 8 = 23 at that pixel. The program blends the same black pixel and also gets 23, so the test passes. If the old picture comes from the seed instead, the expected red is 40 + ((80 * 51) >> 8) = 55, and the mismatch shows up.

The new picture has the same problem. If the redraw hook never ran, `LAYER_SCENE` would still hold the seed 1 pattern, and `newPic` would read 0x00280001 at (0, 0) instead of 0x00780003. Both inputs of every kernel would then be the same picture, and swapped arguments could go unnoticed. A correct program gives the same inputs either way, so its expected frames do not change.

I want the pictures to exist independently of any screen. The pattern loop moves into `Pattern`, which returns the pixels for a seed, and `FillPattern` copies that result onto a layer. One formula then serves both the screens and the expectations, so the two cannot drift apart. `Copy` takes pixels instead of a layer number, which also makes it impossible to build an expectation straight from a screen by passing a layer constant. The seeds get the names `kOldSeed` and `kNewSeed`, because they now appear in the set-up and in both tests.

Replacing the inputs alone would already catch most wrong states, but the failure would appear as a wrong frame and point at the kernel. Some kinds also use only one of the two pictures, so a wrong picture on the other screen could slip through. For that reason `UdFromPatterns` runs `ud` and then compares the settled, scene and display screens with their patterns. I use `EXPECT_TRUE` on a vector comparison, as the frame checks do, so a failure does not print pixel data, and I add the argument text so the message names the kind.

These checks rest on what `ud` is meant to do. The fixture describes the scene built so far as the picture that `ud` turns into the old one, and its redraw hook as the builder of the new one. `SceneTransition.h` names SettledScreen as the old picture and SceneScreen as the new one. The display starts as a copy of the old picture, which is the state the expected frames are meant to be drawn over. The pattern leaves the fourth byte at 0, so whole-pixel comparison is safe even where a copy keeps the destination's fourth byte.

The set-up has one related detail. The base `SetUp` installs `host_` first, and the redraw hook is replaced only afterwards. That works if `SetGraphicCommandHost` keeps the pointer, but if it copies the table, the replaced hook is never used and the fixture's plain colour becomes the new picture. Which of the two it does still has to be checked. Calling `SetGraphicCommandHost(&host_)` again after the replacement is correct in both cases, and the new scene check depends on it.

The second test needs the same treatment. Its mosaic expectation takes the new picture from the pattern and starts from the old one. The sine wave part compares the frame with both patterns instead of with snapshots of the screens. I keep that as an inequality, because the wave's own phase still decides the exact frame.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A heap picture holding a copy of a layer.
+// A heap picture holding a copy of kW x kH pixels.
 struct Copy {
   CBuffer buf;
-  explicit Copy(int layer) {
+  explicit Copy(const std::vector<uint32_t>& pixels) {
     buf.Create(nullptr, kW, kH, 32, CBuffer::CREATE_HEAP, nullptr, 0);
-    std::memcpy(buf.GetBits(), Screen(layer), size_t(kW) * kH * 4);
+    std::memcpy(buf.GetBits(), pixels.data(), size_t(kW) * kH * 4);
   }
   ~Copy() { buf.Destroy(); }
   std::vector<uint32_t> Pixels() const {
@@ -23,12 +23,23 @@
   }
 };
 
-void FillPattern(int layer, uint32_t seed) {
-  uint32_t* s = Screen(layer);
+// Seeds of the old and the new picture. Expectations are built from the patterns
+// themselves, never from what ud left on the screens.
+constexpr uint32_t kOldSeed = 1;
+constexpr uint32_t kNewSeed = 3;
+
+std::vector<uint32_t> Pattern(uint32_t seed) {
+  std::vector<uint32_t> s(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       s[size_t(y) * kW + x] = ((uint32_t(x) * 5 + seed) & 0xFF) | ((uint32_t(y) * 3 & 0xFF) << 8) |
                               (((uint32_t(x + y) + seed * 40) & 0xFF) << 16);
+  return s;
+}
+
+void FillPattern(int layer, uint32_t seed) {
+  const std::vector<uint32_t> s = Pattern(seed);
+  std::memcpy(Screen(layer), s.data(), s.size() * sizeof s[0]);
 }
 
 // The expected first frame, drawn into d (a copy of the old picture, as the
@@ -92,8 +103,16 @@
  protected:
   void SetUp() override {
     TransitionTest::SetUp();
-    host_.RedrawSprites = [](int) { FillPattern(LAYER_SCENE, 3); };
-    FillPattern(LAYER_SCENE, 1);
+    host_.RedrawSprites = [](int) { FillPattern(LAYER_SCENE, kNewSeed); };
+    SetGraphicCommandHost(&host_);  // again, now with the hook above
+    FillPattern(LAYER_SCENE, kOldSeed);
+  }
+  // Runs ud and checks the pictures it leaves for the first frame.
+  static void UdFromPatterns(const char* args) {
+    Ud(args);
+    EXPECT_TRUE(Snap(LAYER_SETTLED) == Pattern(kOldSeed)) << "settled after ud " << args;
+    EXPECT_TRUE(Snap(LAYER_SCENE) == Pattern(kNewSeed)) << "scene after ud " << args;
+    EXPECT_TRUE(Snap(LAYER_DISPLAY) == Pattern(kOldSeed)) << "display after ud " << args;
   }
 };
 
@@ -103,8 +122,8 @@
     Rec().now = T0;
     char args[32];
     std::snprintf(args, sizeof args, "(%d,1000)", c.kind);
-    Ud(args);
-    Copy oldPic(LAYER_SETTLED), newPic(LAYER_SCENE), expect(LAYER_DISPLAY);
+    UdFromPatterns(args);
+    Copy oldPic(Pattern(kOldSeed)), newPic(Pattern(kNewSeed)), expect(Pattern(kOldSeed));
     plat::crt_srand(77);
     c.expect(expect.buf, oldPic.buf, newPic.buf);
     plat::crt_srand(77);
@@ -118,8 +137,8 @@
 TEST_F(KernelMapTest, SecondPhaseDistortsTheNewPictureLessAndLess) {
   // At 400 ms of 1000 on the half scale p = 408: the new picture at (512 - 408) / 256.
   Rec().now = T0;
-  Ud("(31,1000)");
-  Copy newPic(LAYER_SCENE), expect(LAYER_DISPLAY);
+  UdFromPatterns("(31,1000)");
+  Copy newPic(Pattern(kNewSeed)), expect(Pattern(kOldSeed));
   expect.buf.Mosaic(newPic.buf, 104.0f / 256.0f);
   Rec().now = T0 + 400;
   UpdateGraphicCommand();
@@ -127,8 +146,8 @@
   // The sine wave keeps its own phase: its frames only differ from both pictures.
   SetUp();
   Rec().now = T0;
-  Ud("(34,1000)");
-  const std::vector<uint32_t> oldPic = Snap(LAYER_SETTLED), newPic2 = Snap(LAYER_SCENE);
+  UdFromPatterns("(34,1000)");
+  const std::vector<uint32_t> oldPic = Pattern(kOldSeed), newPic2 = Pattern(kNewSeed);
   Rec().now = T0 + 200;
   UpdateGraphicCommand();
   EXPECT_NE(Snap(LAYER_DISPLAY), oldPic);
